Some of the tests for the BMP encoder and the capture file name use inputs whose values coincide, so real mistakes would pass. The picture with padded rows is 2 by 2, which hides a mix-up of width and height, and of its header only the lowest byte of the file size is checked. The file name test uses 12 December, so month and day could trade places unnoticed. Make these tests tell such values apart for tall and wide pictures with padded rows, and cover a date and time made of single-digit parts. Encoder and file name behaviour must stay as they are.

These tests are meant to pin down a byte layout and a name format, so their value depends on whether a plausible mistake changes the result. In two places it does not. The inputs contain equal numbers where the code under test has distinct quantities, and the assertions then accept the wrong quantity as readily as the right one. The fault lies in the test data and in one narrow assertion, not in `EncodeBmp32` or `CaptureFileName`.

The padded picture is encoded with `EncodeBmp32(2, 2, rows, 3)`. Width and height are both 2, so an encoder that uses one where it needs the other produces the same 16 pixel bytes. The only header check in that test is `bytes[2]` against 54 + 16, which is the lowest byte of the file size. If the encoder wrote `strideWords` into the width field, the header would claim a width of 3 and the test would still pass. An image size computed from the stride, 3 × 2 × 4 = 24 instead of 16, would also go through.

The 400 by 600 capture does not close that gap. Its buffer holds exactly 400 * 600 words, so it has no room for padding, and a stride taken for the width makes no difference there. It is also filled with the single colour 0xFF204060, so it says nothing about the order of rows. It remains useful as the case without padding, and I leave it alone so that both kinds of source rows stay covered.

For the padded picture I choose width 2, height 3 and stride 4, so that the three numbers differ. A stride of 3 would equal the new height and bring back the same weakness in another form. The picture keeps its top and bottom rows and gains a middle one. Suppose an encoder swaps the sides and treats this source as two rows of three pixels. It would start at the second row and emit 0x30, 0x20, 0x10, 0, where the test expects 0x99, 0x88, 0x77, 0. With the present 2 by 2 data, the swapped and the correct encoder give identical bytes.

I also want a picture that is wider than it is high, because a tall one exercises a mix-up in only one direction. Width 3, height 2 and stride 4 again give three distinct numbers. Its pixel bytes run from 0x01 to 0x12 without repeats, so a misplaced pixel or channel shows up in the comparison. Both pictures have six pixels, so both files are 54 + 24 = 78 bytes long. That equality is harmless, since the width and height fields are checked separately in each test.

For the header I read the whole 32-bit fields: file size at offset 2, width at 18, height at 22 and image size at 34. The encoder's contract promises little-endian values, so a small helper assembles four bytes in that order. Comparing all 54 header bytes again for both pictures would be possible, but it would repeat constants that have nothing to do with padding. The four chosen fields are those that depend on the sides of the picture. In the tall picture, a stride used for the image size would give 4 × 3 × 4 = 48 instead of 24, and in the wide one 4 × 2 × 4 = 32 instead of 24.

The helper indexes the vector directly, so the order of checks matters. Each test first asserts the total size with `ASSERT_EQ`, which stops the test if the encoder returned an empty or short result. Only after that are the fields and the pixels read.

The file name test has the same flaw. It sets `tm_mday` to 12 and expects `[261212_001530].bmp`, where the month is also 12. A format with day before month yields exactly that text. With `tm_mday` at 7 the right name is `[261207_001530].bmp`, while the swapped order gives `[260712_001530].bmp` and fails. The month stays December.

That date still has two-digit values for the year, month, minute and second, so it cannot show whether those parts are padded. I therefore add 2 January 2009 at 03:04:05, which must give `[090102_030405].bmp`. The six parts are all different single digits, so this one name checks both the leading zeros and the order. The expected text follows from the documented pattern `[%y%m%d_%H%M%S].bmp`, with the year counted from 1900 and the month from 0.

All the new expectations follow from the documented contract of the two functions: bottom-up rows, blue, green, red and zero for each pixel, and padding words left out. They should therefore hold for the program as it stands. No production code has to change. The existing comment about rows and padding words remains true of the taller picture, so it can stay as it is.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint32_t kCaptureFileSize = 54 + 400 * 600 * 4;
+
+// The little-endian 32-bit header field that starts at `offset`.
+std::uint32_t HeaderField32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(EncodeBmp32Test, HeaderOfA400By600Capture) {
     const std::vector<std::uint32_t> pixels(400 * 600, 0xFF204060);
@@ -38,17 +47,43 @@
 // the source are not part of the picture.
 TEST(EncodeBmp32Test, PixelsBottomRowFirstInBlueGreenRedOrder) {
     const std::uint32_t rows[] = {
-        0x00112233, 0xFF445566, 0xDEADBEEF,  //  top row and one word of padding
-        0x80778899, 0x00AABBCC, 0xDEADBEEF,  //  bottom row
+        0x00112233, 0xFF445566, 0xDEADBEEF, 0xDEADBEEF,  //  top row and two words of padding
+        0x40102030, 0x00405060, 0xDEADBEEF, 0xDEADBEEF,  //  middle row
+        0x80778899, 0x00AABBCC, 0xDEADBEEF, 0xDEADBEEF,  //  bottom row
     };
-    const std::vector<std::uint8_t> bytes = EncodeBmp32(2, 2, rows, 3);
+    const std::vector<std::uint8_t> bytes = EncodeBmp32(2, 3, rows, 4);
 
-    ASSERT_EQ(bytes.size(), 54u + 16u);
-    EXPECT_EQ(bytes[2], 54 + 16);
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_EQ(HeaderField32(bytes, 2), 54u + 24u);  // file size
+    EXPECT_EQ(HeaderField32(bytes, 18), 2u);        // width
+    EXPECT_EQ(HeaderField32(bytes, 22), 3u);        // height
+    EXPECT_EQ(HeaderField32(bytes, 34), 24u);       // image size
     const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
     const std::vector<std::uint8_t> expected = {
         0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0,  // bottom row
+        0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0,  // middle row
         0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  // top row
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+// Width, height and stride all differ, so that none of them can pass for another.
+TEST(EncodeBmp32Test, WidePictureWithPaddedRows) {
+    const std::uint32_t rows[] = {
+        0x00010203, 0x00040506, 0x00070809, 0xDEADBEEF,  //  top row and one word of padding
+        0x000A0B0C, 0x000D0E0F, 0x00101112, 0xDEADBEEF,  //  bottom row
+    };
+    const std::vector<std::uint8_t> bytes = EncodeBmp32(3, 2, rows, 4);
+
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_EQ(HeaderField32(bytes, 2), 54u + 24u);  // file size
+    EXPECT_EQ(HeaderField32(bytes, 18), 3u);        // width
+    EXPECT_EQ(HeaderField32(bytes, 22), 2u);        // height
+    EXPECT_EQ(HeaderField32(bytes, 34), 24u);       // image size
+    const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+    const std::vector<std::uint8_t> expected = {
+        0x0C, 0x0B, 0x0A, 0, 0x0F, 0x0E, 0x0D, 0, 0x12, 0x11, 0x10, 0,  // bottom row
+        0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0, 0x09, 0x08, 0x07, 0,  // top row
     };
     EXPECT_EQ(pixels, expected);
 }
@@ -87,11 +122,22 @@
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mon = 11;
-    time.tm_mday = 12;
+    time.tm_mday = 7;
     time.tm_hour = 0;
     time.tm_min = 15;
     time.tm_sec = 30;
-    EXPECT_EQ(CaptureFileName(time), "[261212_001530].bmp");
+    EXPECT_EQ(CaptureFileName(time), "[261207_001530].bmp");
+}
+
+TEST(CaptureFileNameTest, SingleDigitPartsAreZeroPadded) {
+    std::tm time{};
+    time.tm_year = 2009 - 1900;
+    time.tm_mon = 0;
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    EXPECT_EQ(CaptureFileName(time), "[090102_030405].bmp");
 }
 
 }  // namespace
